Several edit-box tests compare only the commits gathered over a whole sequence of keys and focus losses, so a commit triggered by the wrong event can go unnoticed. For example, they would accept a box that ignores the keypad Enter but commits on the letter A. They should tie commits to the key press or focus loss that causes them. The EditBox test should also check the reported reason, and the test for handlers that move the focus should also cover a commit started by leaving the box. The filter and EditBox themselves stay as they are.

The filter's contract is about which event takes the value: Return and Enter do, leaving the box inside its window does, and a popup or another window does not. The tests I want to change run several events in a row and look at the result once, at the end. That verifies how many commits the sequence gives, and sometimes their reasons, but not which event produced which commit. A mistake that moves a commit from one event to its neighbour therefore passes.

The plainest case is the test with "+0.0" in the box. It clicks Key_Return, Key_Enter, Key_Tab and Key_A, then expects two entries in seen, both Reason::Enter. Suppose the filter ignored Key_Enter and committed on Key_A with Reason::Enter. The present checks would still find two Enter entries and pass. If the expectation is held per key, the same faulty filter gives an empty list for Key_Enter where {R::Enter} is expected, and {R::Enter} for Key_A where an empty list is expected, so both steps fail under their own trace name.

The table about leaving after Return has the same weakness, and there it matters more. The case "left once already" loses the focus with MouseFocusReason inside after and with TabFocusReason afterwards, and it expects {R::Enter, R::FocusOut} in total. That total does not say which of the two losses commits. The header says that leaving after Return is no second commit while the box still shows what that commit left, so the mouse loss has to be silent and the Tab loss has to be the one that commits. A filter that did it the other way round would resend the value straight after Return, which is the fault this test exists to catch, and this case would accept it.

I therefore split the expectation in that table into the commits up to the final focus loss and the commits caused by it. For "left once already" these are {R::Enter} and {R::FocusOut}. For "Return again" they are {R::Enter, R::Enter} and nothing, and for "to another window and back" they are {R::Enter} and nothing. The loop compares seen after c.after(edit), clears it, loses the focus, and compares again. Concatenating the two lists gives the old totals, so no existing expectation is loosened.

The comment above that test also needs a correction. It says that leaving commits again only when the text has changed, yet "left once already" commits on the second leaving with "80.6" still in the box. Once the table shows this explicitly, the comment and the case would visibly disagree. One more sentence, saying that only the first leaving is spared, settles it.

The EditBox test counts two commits over Return, a Tab loss and a popup loss. A box that stayed silent on Tab and committed on the popup would also reach 2, and a box that reported the wrong reason would not be noticed at all. I compare the reasons after each of the three steps: {R::Enter}, then {R::FocusOut}, then an empty list. Keeping the popup loss last is useful, because the header says the remembered text is gone after a commit that was not Return or Enter. Silence at that point can then only come from the popup reason, not from the rule about unchanged text.

For the reasons in the EditBox test I could read the arguments that QSignalSpy records. That needs Reason to be usable as a metatype, which is probably automatic in Qt 6 but may need registration in Qt 5. A direct connection to a lambda that fills a vector avoids the question and matches how the other tests gather reasons. The vector has to be declared before the box, so that it outlives the connection. The spy on keyDown stays, since the argument the test reads from it is a plain int.

The nested test starts only from Return and keeps an int. The header promises that no commit starts while one is running, whatever started it, so a handler that moves the focus during a focus-loss commit is just as relevant. I add that second start to the same box. The text has to change first: after Return the box still shows the empty text which that commit left, so a plain Tab loss would rightly be silent. With "80" set, the Tab loss commits once with R::FocusOut, and the OtherFocusReason loss inside the handler adds nothing. This also shows that the filter accepts commits again after the nested attempt.

A simpler alternative would be to keep the sequences and add only a size check between steps. That locates a commit but still separates its position from its reason. Comparing a whole vector checks both at once, and gtest already compares these vectors in the table test. Since four tests now name the reason type, the alias R moves into the anonymous namespace next to FocusCase instead of being repeated in each test.

Every new expectation follows from the header's description together with the totals the tests already hold. The loop over keys keeps one box and one filter for all four keys, with the same order and modifiers as now, so the events sent there are unchanged. The only new events are the setText and the Tab loss in the nested test. If one of these checks fails, the fault is most likely in the filter's handling of that single event, and the failing line or trace says which one.

@@ -11,6 +11,8 @@
 #include <vector>
 
 namespace {
+
+using R = EditCommitFilter::Reason;
 
 struct FocusCase {
     const char* name;
@@ -49,41 +51,56 @@
 
 // Return and Enter commit, also with unchanged text; other keys do not.
 TEST(EditCommitFilterTest, ReturnAndEnterCommitEvenWithUnchangedText) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<R> commits; // by this key alone
+    } cases[] = {
+        {"Return", Qt::Key_Return, Qt::NoModifier, {R::Enter}},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, {R::Enter}},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, {}},
+        {"a letter", Qt::Key_A, Qt::NoModifier, {}},
+    };
     QLineEdit edit("+0.0");
-    std::vector<EditCommitFilter::Reason> seen;
-    EditCommitFilter::install(&edit, [&](EditCommitFilter::Reason r) { seen.push_back(r); });
-    QTest::keyClick(&edit, Qt::Key_Return);
-    QTest::keyClick(&edit, Qt::Key_Enter, Qt::KeypadModifier);
-    QTest::keyClick(&edit, Qt::Key_Tab);
-    QTest::keyClick(&edit, Qt::Key_A);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0], EditCommitFilter::Reason::Enter);
-    EXPECT_EQ(seen[1], EditCommitFilter::Reason::Enter);
+    std::vector<R> seen;
+    EditCommitFilter::install(&edit, [&](R r) { seen.push_back(r); });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        QTest::keyClick(&edit, c.key, c.modifiers);
+        EXPECT_EQ(seen, c.commits);
+    }
 }
 
 // Return takes the value; leaving the box afterwards commits again only when its text is no
 // longer what that commit left (a high-pass typed and taken with Return went out twice once
-// Tab left its box). The handler here rewrites the text, as the windows' handlers do.
+// Tab left its box). Only the first leaving is spared; a later one commits again.
+// The handler here rewrites the text, as the windows' handlers do.
 TEST(EditCommitFilterTest, LeavingAfterReturnCommitsOnlyAChangedText) {
-    using R = EditCommitFilter::Reason;
     const struct {
         const char* name;
         std::function<void(QLineEdit&)> after; // between Return and the focus loss
-        std::vector<R> commits;
+        std::vector<R> upToLeaving;            // commits before the focus loss
+        std::vector<R> onLeaving;              // commits by the focus loss itself
     } cases[] = {
-        {"left as Return left it", [](QLineEdit&) {}, {R::Enter}},
+        {"left as Return left it", [](QLineEdit&) {}, {R::Enter}, {}},
         {"typed into after Return",
          [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_1); },
-         {R::Enter, R::FocusOut}},
+         {R::Enter},
+         {R::FocusOut}},
         {"Return again",
          [](QLineEdit& e) { QTest::keyClick(&e, Qt::Key_Return); },
-         {R::Enter, R::Enter}},
+         {R::Enter, R::Enter},
+         {}},
         {"to another window and back",
          [](QLineEdit& e) { loseFocus(&e, Qt::ActiveWindowFocusReason); },
-         {R::Enter}},
+         {R::Enter},
+         {}},
         {"left once already",
          [](QLineEdit& e) { loseFocus(&e, Qt::MouseFocusReason); },
-         {R::Enter, R::FocusOut}},
+         {R::Enter},
+         {R::FocusOut}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,33 +112,46 @@
         });
         QTest::keyClick(&edit, Qt::Key_Return);
         c.after(edit);
+        EXPECT_EQ(seen, c.upToLeaving);
+        seen.clear();
         loseFocus(&edit, Qt::TabFocusReason);
-        EXPECT_EQ(seen, c.commits);
+        EXPECT_EQ(seen, c.onLeaving);
     }
 }
 
 // A commit handler that moves the focus away does not commit a second time.
 TEST(EditCommitFilterTest, NoNestedCommitWhenTheHandlerMovesFocus) {
     QLineEdit edit;
-    int commits = 0;
-    EditCommitFilter::install(&edit, [&](EditCommitFilter::Reason) {
-        ++commits;
+    std::vector<R> seen;
+    EditCommitFilter::install(&edit, [&](R r) {
+        seen.push_back(r);
         loseFocus(&edit, Qt::OtherFocusReason);
     });
     QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(seen, std::vector<R>{R::Enter});
+
+    // The same when leaving the box starts the commit; the new text makes it one.
+    seen.clear();
+    edit.setText("80");
+    loseFocus(&edit, Qt::TabFocusReason);
+    EXPECT_EQ(seen, std::vector<R>{R::FocusOut});
 }
 
 TEST(EditBoxTest, ReportsCommitsAndKeysAndMovesTheCaretToTheEnd) {
+    std::vector<R> seen;
     EditBox box;
     box.setText("-20.5dB");
-    QSignalSpy commits(&box, &EditBox::committed);
+    QObject::connect(&box, &EditBox::committed, [&](R r) { seen.push_back(r); });
     QSignalSpy keys(&box, &EditBox::keyDown);
     QTest::keyClick(&box, Qt::Key_Return);
+    EXPECT_EQ(seen, std::vector<R>{R::Enter});
+    seen.clear();
     box.setText("-20.0dB");
     loseFocus(&box, Qt::TabFocusReason);
+    EXPECT_EQ(seen, std::vector<R>{R::FocusOut});
+    seen.clear();
     loseFocus(&box, Qt::PopupFocusReason);
-    EXPECT_EQ(commits.count(), 2);
+    EXPECT_TRUE(seen.empty());
     ASSERT_EQ(keys.count(), 1);
     EXPECT_EQ(keys.first().at(0).toInt(), int(Qt::Key_Return));
 
